The frame buffer may hold more bytes than its current frame, so that it can be used again for a smaller one, but the FrameBytes tests never exercise that. A reuse that moved, lost or misreported the bytes would go unnoticed. Please cover a buffer that is shrunk to a smaller frame and set back to its first length: size, allocated amount, address and contents, and a short prefix written while it is small. Also cover handing such a buffer over by deleting its object, and check that an empty and a cleared buffer report no allocated bytes.

MkvBlockDataVector keeps two numbers about its memory: size(), which is the length of the current frame, and capacity(), which is the number of bytes allocated. reuse() sets the first without touching the second, so one allocation can serve a later, smaller frame. The FrameBytes tests check size() and data(), but they call neither capacity() nor reuse(). The documented difference between the frame's length and the buffer's length is therefore untested here.

That matters because the bytes outlive the object. The destructor forgets them and the receiver releases them with std::free, as the line with kept does. If reuse() ever began to reallocate, or to treat the smaller count as the new allocation, a caller holding the old address would be left with a wrong pointer, or a later larger frame would be refused room that exists. Both are easy mistakes in a future change to the class, and a test that only builds a buffer, reads it and clears it would not see them.

I want two new tests, because there are two separate promises. The first is about a buffer that stays with its object: shrinking changes the size and nothing else. The second is about a buffer that leaves its object: after a reuse, deleting the object still leaves the whole allocation with the receiver. Folding these into ClearFreesAndEmptyDoesNothing would save a few lines, but that test is about clear() and about empty buffers, and a failure there would be harder to read.

Take a buffer of 8 bytes holding 0 to 7. After reuse(3), size() gives 3, capacity() gives what it gave before, data() gives the same address, index 2 still holds 2, and the byte at offset 7 still holds 7. I read that last byte through the saved pointer, since it lies beyond the current frame although it is still inside the allocation. After reuse(8), size() gives 8 and index 7 reads 7 again. The present tests make none of these checks, so a reuse() that zeroed the tail would pass them and would fail the new one.

For the allocated amount I expect at least 8, not exactly 8. The class promises a capacity of at least size(), so an exact figure would tie the test to an allocation policy that is free to round up. I store the value once and compare against it after the reuse, which is the property a caller depends on.

The prefix needs some care. prePend() overwrites the first bytes and cuts a prefix that is longer than the buffer. With a reused buffer, "longer than the buffer" could mean the frame's 3 bytes or the 8 allocated ones, and the description does not settle which. So I write a single byte, 0xAA, which fits under either reading, and check that index 0 takes it, index 1 keeps its 1 and the size remains 3. A cut at the smaller size would have to be decided in the class before a test pins it down.

In the handover test, a 6-byte buffer gets 0x55 at index 5, is reused for 1 byte and is then deleted. The receiver still reads 0x55 at offset 5 and frees the pointer itself. The pointer must be taken before the delete. The empty cases are simple: capacity() is documented as 0 for an empty vector, so I check it on a default-constructed buffer and on one after clear(), next to the existing check that size() is 0. I add nothing for the zero-length buffer, because its capacity may be larger than 0.

The new test calls std::free, so I include <cstdlib> directly; the header that declares it probably arrives only indirectly today. The opening comment says that the frame buffer tests follow raw memory up to the code that frees it. That remains true, but it should also mention the reuse, so that a reader knows where this behaviour is covered. No existing check changes, and the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_BlockDataVector.h"
@@ -16,8 +17,8 @@
 // record is independent of its source, and nanoseconds counted from 2001-01-01 UTC turn into text
 // and back. The Info tests set values through the element's accessors and read what it derives
 // from them, seconds as doubles and a filled record. The frame buffer tests follow raw memory up
-// to the code that frees it. Each test builds its own objects, so none depends on another having
-// run.
+// to the code that frees it, also when the buffer was used again for a smaller frame. Each test
+// builds its own objects, so none depends on another having run.
 constexpr long long kSecond = 1000000000LL;
 constexpr long long kDay = 86400 * kSecond;
 
@@ -189,8 +190,45 @@
     std::free(kept);  // the receiver frees them with the C allocator
 }
 
+TEST(FrameBytes, AReuseChangesOnlyTheSize) {
+    MKV::MkvBlockDataVector frame(8);
+    for (int i = 0; i < 8; ++i) frame[i] = static_cast<unsigned char>(i);
+    unsigned char* bytes = frame.data();
+    // At least the size is promised, not exactly the size.
+    const unsigned long long allocated = frame.capacity();
+    EXPECT_GE(allocated, 8u);
+    frame.reuse(3);
+    EXPECT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame.capacity(), allocated);
+    EXPECT_EQ(frame.data(), bytes);
+    EXPECT_EQ(frame[2], 2);
+    EXPECT_EQ(bytes[7], 7);  // past the smaller frame, but still allocated
+    // A prefix that fits the smaller frame is written as in any other buffer.
+    frame.prePend({0xAA});
+    EXPECT_EQ(frame[0], 0xAA);
+    EXPECT_EQ(frame[1], 1);
+    EXPECT_EQ(frame.size(), 3u);
+    // The size may grow again up to the capacity, and the old bytes are still there.
+    frame.reuse(8);
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_EQ(frame[7], 7);
+    frame.clear();
+}
+
+TEST(FrameBytes, AReusedBufferIsHandedOverWhole) {
+    auto* frame = new MKV::MkvBlockDataVector(6);
+    (*frame)[5] = 0x55;
+    frame->reuse(1);
+    unsigned char* kept = frame->data();
+    delete frame;
+    // The receiver holds the whole allocation, not just the one byte of the last frame.
+    EXPECT_EQ(kept[5], 0x55);
+    std::free(kept);
+}
+
 TEST(FrameBytes, ClearFreesAndEmptyDoesNothing) {
     MKV::MkvBlockDataVector empty;
+    EXPECT_EQ(empty.capacity(), 0u);
     empty.clear();
     EXPECT_EQ(empty.data(), nullptr);
     empty.prePend({});
@@ -204,6 +242,7 @@
     frame.clear();
     EXPECT_EQ(frame.data(), nullptr);
     EXPECT_EQ(frame.size(), 0u);
+    EXPECT_EQ(frame.capacity(), 0u);
     MKV::MkvBlockDataVector zero(0);
     // A buffer of length 0 still has an address, so a null data() means that no buffer is held,
     // not that the length is 0.
